The framix program tests judge a script mostly by its exit code and by the size, existence or frame count of the file it leaves. A go-to stored with the wrong target, a preview with a wrong frame, or a video import that repeats one picture could still pass. Please make these tests look inside the saved messages: frame placement and size, loop fields, the preview's content, text restored by redo, and differing pictures from the imported clip. A script that is refused late should also be shown to keep what it saved earlier. The program stays as it is.

The first test runs a script that sets a 128 by 32 sign, adds five blank frames, issues goto 2 3 and saves L.ANX. After the run it checks the exit code and that the file is 479 bytes long. The size is a useful check, because it catches a lost frame or a change in the packing. It says nothing about the loop, though, which is the one interesting thing this script sets up.

The number shows why. An ANX file has a 24-byte header and a 25-byte record per frame, so 479 bytes leave 455 for five frames, or 91 each, of which 66 are picture packets. The go-to target and the loop count are single bytes inside the fixed record. Whatever values they hold, the file has the same length.

Suppose the program mixed up the two numbers of goto 2 3 and stored a loop from frame 3 with count 2. The present lines see exit code 0 and 479 bytes, and they pass. With the new lines, frame 2 is expected to hold loopCount 3 but holds 0, and frame 5 is expected to hold gotoTarget 2 but holds 3. Both mismatches are reported with their frame number. With the correct result, frames 2 to 5 hold loopCount 3, frame 5 alone holds gotoTarget 2, and frame 1 holds zero in both fields.

I take these expectations from the FrameRecord declaration: loopCount is present on every frame of a loop, and gotoTarget is the 1-based target on the loop's last frame. The goto comes directly after the fifth blank, so the loop should end at frame 5. That assumes a new frame becomes the current one, which is probably so, since a target of 2 would hardly be accepted from frame 1.

The preview has the same gap. The test checks the printed player command, with 160 and 48 in it, and then only that RUN.ANX exists in the work folder. An empty or damaged file would satisfy that. Loading it and expecting one frame of 160 by 48 at the corner ties the file to the command that is meant to play it. The existence check stays, because it gives the clearest failure when nothing is written at all.

The run that is refused at line 11 deserves a closer look too. It repeats the whole first script, including its save, and then fails on the second goto. At present only the exit code and the message are checked. An operator would also want to know that the earlier save took effect. Because the previous run already leaves an L.ANX in the same folder, a check afterwards would prove nothing, so I delete that file first. QDir does this, and it is already included. The new file must then show the same five frames and the same loop.

For undo and redo, the present script undoes twice and redoes once, so it only shows that the blank frame comes back. The text never does, and nothing notices if a second redo loses it. I could list every field the restored text should have, but font and colours are the program's defaults, and spelling them out here would tie this test to choices that belong elsewhere. Comparing two saved messages is better: one script adds the text and saves, the other adds it, undoes twice, redoes twice and saves. Texts, record and composed picture must be equal.

Equality alone could be satisfied by two messages that both lack the text. For that reason the undisturbed message must first hold exactly one text whose content is A. I do not expect the composed picture to differ from a blank one, since that would depend on the fonts of the machine that runs the test. Both runs use the same machine, so comparing their pictures with each other should be safe.

The video import is checked for its warnings and for four frames. An importer that decoded the first picture and stored it four times would pass. The clip is made of four different greens, so I compare each stored picture with the one before it and expect a difference. I avoid exact pixel values, because Motion JPEG is lossy and the reduction to RGB332 rounds as well. I also leave the frame size alone here, as I would have to check how the import fits a clip to a 64 by 16 sign before promising anything.

All these checks need a loaded message, so one small helper in the anonymous namespace loads it. It uses loadAnx, the editor's reader, which either yields the whole message or an error text. The existing assertions on ok() discard that text, whereas the helper prints it along with the file name. It cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE. That is no weaker in effect: loadAnx leaves the message empty on failure, and the frame count checks guard each direct access to the first frame.

Two further helpers hold the checks for frame placement and for the loop, because the successful run and the refused run need both of them, and the preview and the undo case reuse the first. They iterate over whatever frames exist, so a wrong count fails cleanly and does not index past the end. No existing expectation is relaxed, and nothing in the program has to change for this.

@@ -37,6 +37,38 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The message that a script saved as name below dir. A file that does not load fails the test
+// with the reader's reason and gives a message without frames.
+anx::Message savedMessage(const QTemporaryDir& dir, const QString& name) {
+    anx::Message m;
+    const anx::IoResult result = anx::loadAnx(dir.filePath(name), m);
+    EXPECT_TRUE(result.ok()) << name.toStdString() << ": " << result.message.toStdString();
+    return m;
+}
+
+// Expects count frames, each placed at the sign's corner and as large as the sign.
+void expectSignFrames(const anx::Message& m, int count, int width, int height) {
+    EXPECT_EQ(m.frames.size(), count);
+    for (const anx::Frame& frame : m.frames) {
+        EXPECT_EQ(frame.record.x, 0);
+        EXPECT_EQ(frame.record.y, 0);
+        EXPECT_EQ(frame.record.w, width);
+        EXPECT_EQ(frame.record.h, height);
+    }
+}
+
+// Expects one loop over the frames first to last, counted from 1: each of them holds the loop
+// count, the last one holds the jump back to first, and the other frames hold neither.
+void expectLoop(const anx::Message& m, int first, int last, int loopCount) {
+    for (int i = 0; i < m.frames.size(); ++i) {
+        const anx::FrameRecord& record = m.frames[i].record;
+        const int number = i + 1;
+        const bool inLoop = number >= first && number <= last;
+        EXPECT_EQ(record.loopCount, inLoop ? loopCount : 0) << "frame " << number;
+        EXPECT_EQ(record.gotoTarget, number == last ? first : 0) << "frame " << number;
+    }
+}
+
 } // namespace
 
 // The script's exit code is 0 for success, 1 for a refused command and 2 for an unknown one, as
@@ -50,13 +82,23 @@
     ScriptResult r = framixScript(dir, loop);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("L.ANX")).size(), 479);
+    // The size is the same for any loop, so the records are checked as well: the fifth frame
+    // jumps back to the second, and frames 2 to 5 carry the count 3.
+    const anx::Message looped = savedMessage(dir, "L.ANX");
+    expectSignFrames(looped, 5, 128, 32);
+    expectLoop(looped, 2, 5, 3);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("win/Framix.INI"))); // read, never written
 
     // Appends script lines nine to eleven. The goto on the eleventh line is refused, so the run
     // exits with 1 and the error stream names that line.
+    // L.ANX is deleted first, so the file found afterwards is the one this run saved on line 8.
+    EXPECT_TRUE(QDir(dir.path()).remove("L.ANX"));
     r = framixScript(dir, loop + "blank\nblank\ngoto 1 2\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 11: Invalid target frame or intersected loop!!"));
+    const anx::Message kept = savedMessage(dir, "L.ANX");
+    expectSignFrames(kept, 5, 128, 32);
+    expectLoop(kept, 2, 5, 3);
 
     r = framixScript(dir, "sign 160 48\nblank\npreview\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -64,6 +106,7 @@
     // sign's width and height, and 0.
     EXPECT_EQ(r.out.trimmed(), "Reelo.EXE RUN.ANX 160 48 0");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("work/RUN.ANX")));
+    expectSignFrames(savedMessage(dir, "work/RUN.ANX"), 1, 160, 48);
 
     // An unknown command gives exit code 2, not the 1 of a refused command.
     EXPECT_EQ(framixScript(dir, "no such command\n").code, 2);
@@ -76,10 +119,27 @@
     ScriptResult r =
         framixScript(dir, "sign 64 16\nblank\ntext 0 0 A\nundo\nundo\nredo\nsave U.ANX\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    anx::Message m;
-    ASSERT_TRUE(anx::loadAnx(dir.filePath("U.ANX"), m).ok());
+    anx::Message m = savedMessage(dir, "U.ANX");
     ASSERT_EQ(m.frames.size(), 1);
     EXPECT_TRUE(m.frames[0].texts.isEmpty());
+    expectSignFrames(m, 1, 64, 16);
+
+    // A second redo brings the text back too: the message equals one saved without any undo.
+    const QByteArray text = "sign 64 16\nblank\ntext 0 0 A\n";
+    r = framixScript(dir, text + "save P.ANX\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = framixScript(dir, text + "undo\nundo\nredo\nredo\nsave R.ANX\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const anx::Message plain = savedMessage(dir, "P.ANX");
+    const anx::Message redone = savedMessage(dir, "R.ANX");
+    ASSERT_EQ(plain.frames.size(), 1);
+    ASSERT_EQ(redone.frames.size(), 1);
+    ASSERT_EQ(plain.frames[0].texts.size(), 1);
+    EXPECT_EQ(plain.frames[0].texts[0].content, "A");
+    EXPECT_TRUE(redone.frames[0].texts == plain.frames[0].texts);
+    EXPECT_TRUE(redone.frames[0].record == plain.frames[0].record);
+    EXPECT_EQ(redone.frames[0].picture, plain.frames[0].picture);
+
     // Undo with nothing to undo is a refused command.
     EXPECT_EQ(framixScript(dir, "sign 64 16\nundo\n").code, 1);
 
@@ -95,7 +155,10 @@
     // FFmpeg's lines read "[swscaler @ 0x55d...] deprecated pixel format used, ...".
     EXPECT_FALSE(r.err.contains(" @ 0x")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("deprecated")) << r.err.toStdString();
-    ASSERT_TRUE(anx::loadAnx(dir.filePath("V.ANX"), m).ok());
+    m = savedMessage(dir, "V.ANX");
     // Each video frame becomes one message frame.
     EXPECT_EQ(m.frames.size(), 4);
+    // The clip's frames are four different greens, so no two neighbours hold the same picture.
+    for (int i = 1; i < m.frames.size(); ++i)
+        EXPECT_NE(m.frames[i].picture, m.frames[i - 1].picture) << "frame " << i + 1;
 }
